The clip list benchmark states two goals: the screen takes at most twice the time of the XML reading alone, and the grouping into moments does not grow quadratically. Nothing holds a run to them. The program exits with 0 however far the figures are off, so a script cannot notice a regression and somebody has to read the table.

With `--check_goals` on the command line, the benchmark should say on stderr for each goal what was measured and whether it is met, and exit with 1 if any goal is missed or was not measured. Without it, the exit status stays 0.

The opening comment of this benchmark sets two goals. `x_xml`, the screen's time over the reading's, is to be at most 2, and the grouping into moments must not be quadratic. Both are only prose. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so the figures reach a person reading the table and nobody else.

Take a plain run where `rows` adds up to 0.30 s and `xml` to 0.12 s. The `x_xml` counter is then 2.5, which misses the goal, and today the process still ends with 0. Under the new behaviour, `--check_goals` makes the same run print that the plain list's time over the XML reading's is 2.500, at most 2.000, marked MISSED, and exit with 1.

I want this to be opt-in. Someone who runs the program for its numbers, perhaps on a busy laptop, gets exit status 0 today, and a script may count on that. So the verdict and the changed status appear only when the flag is given, and the verdict goes to stderr, because the report on stdout may be JSON that another tool parses.

The first design I consider is a custom reporter, since the library hands it every run with its counters and the fitted complexity. The trouble is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. I would have to rebuild that choice just to peek at two figures. Having the benchmark functions leave their figures in a small file-local struct, `measured`, is simpler and leaves the report alone.

For the list, the figure is already there: `rows / xml` is computed for the counter. I store the same value in the field for the mode being run and set the counter from it, so the verdict and the table cannot disagree. Plain and mux each have a field of their own, because one can miss the goal while the other meets it.

The grouping needs a figure of its own, because the library's fit reaches only its reporter. `cpuSeconds` is already in the file, so I read it before and after the loop and divide by `state.iterations()`. From the times at 1,000 and 5,000 clips I derive the power of the clip count by which the time grows: the logarithm of the time ratio over the logarithm of the size ratio. A linear grouping gives 1 and a quadratic one gives 2.

The limit for that power has to sit between the two with room for noise. If the grouping takes 0.4 ms at 1,000 clips and 2.1 ms at 5,000, the ratio is 5.25 and the power about 1.03. Exactly n log n gives about 1.13 over these sizes, and a quadratic grouping takes 25 times as long and gives 2. I choose 1.5, which corresponds to a ratio of about 11, so neither cache effects nor ordinary jitter should tip a sound grouping over it.

The two sizes now matter in three places: the registration, the choice of field and the computation of the power. I name them `kFewClips` and `kManyClips` and use them everywhere, so that changing a size cannot leave the formula dividing by the wrong logarithm. The `Complexity()` fit in the report stays as it is, for a reader who wants it.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of `BM_MuxGrouping` overwrites its field, so the last call stands, and that is the one with the settled count. With repetitions, the last repetition is the one judged. Keeping a minimum or an average would be possible, but then the verdict would rest on a figure that the report need not show for that run.

A failed run must not leave a verdict behind. At present, when the answer is not handled, `SkipWithError` is called but the body goes on: it reads the XML, and after the loop it sets `x_xml` from the time of an answer that was never processed. That time is probably very short, so the ratio would look excellent. I therefore return right after `SkipWithError`, which is also how the library expects a range-for loop to be left after a skip.

For the same reason, `BM_ClipListToRows` clears its field before it opens the screen. If the list does not open, or a later repetition fails after an earlier one succeeded, the field is empty instead of holding an old ratio. The grouping has no failure path, so its fields need no clearing.

An empty field counts as a miss. The case behind it may be a failed benchmark or a `--benchmark_filter` that leaves one out, and the message says that the figure was not measured. I prefer this strictness to passing silently: a filter that no longer matches anything would otherwise turn the check into one that always succeeds. The comparison is written as `*value <= most`, so a NaN from a zero time counts as a miss too, while a ratio of exactly 2 meets the goal. `goalsMet` evaluates all three goals before combining them, so one miss does not hide the others.

The flag is looked for after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. The name does not begin with `benchmark`, so it cannot be confused with one of the library's own. Other unknown arguments are ignored, as they are now.

What deserves checking is the exit status and the three lines on stderr. A full run with the flag should print one line per goal and exit with 0 only if all three say met. A run with the flag and a filter for the grouping alone should report both list ratios as not measured and exit with 1. The same filtered run without the flag should print no goal lines and exit with 0. Lowering `kMostTimesXml` for a moment is an easy way to see a miss that comes from a measured figure.

@@ -8,14 +8,22 @@
 //
 // And the grouping into moments alone at 1,000 and 5,000 clips, whose fitted complexity must
 // not be quadratic.
+//
+// With --check_goals the program also judges its run: after the report it tells on stderr,
+// goal by goal, what was measured, and it exits with 1 when a goal is missed or was not
+// measured (its benchmark failed or was filtered out). Without the flag the exit status says
+// nothing about the goals.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_menu_view_controller.h"
 #include "brands/brands.h"
@@ -54,6 +62,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The goals: the most the screen's time may be over the XML reading's, and the most the
+// grouping's time may grow, as a power of the clip count (1 is linear, 2 quadratic).
+constexpr double kMostTimesXml = 2.0;
+constexpr double kMostGroupingGrowth = 1.5;
+
+// The clip counts between which the grouping's growth is taken.
+constexpr int kFewClips = 1000;
+constexpr int kManyClips = 5000;
+
+// What the latest run of each benchmark measured; none where it failed or did not run.
+struct Measured {
+    std::optional<double> plainTimesXml;
+    std::optional<double> muxTimesXml;
+    std::optional<double> fewClipsSeconds;  // one grouping of kFewClips
+    std::optional<double> manyClipsSeconds;
+};
+Measured measured;
+
+// The power of the clip count by which the grouping's time grows.
+std::optional<double> groupingGrowth() {
+    if (!measured.fewClipsSeconds || !measured.manyClipsSeconds)
+        return std::nullopt;
+    return std::log(*measured.manyClipsSeconds / *measured.fewClipsSeconds) /
+           std::log(static_cast<double>(kManyClips) / kFewClips);
+}
+
+// Tells on stderr, beside the report, whether `value` is at most `most`.
+bool meetsGoal(const char* what, const std::optional<double>& value, double most) {
+    if (!value) {
+        std::fprintf(stderr, "goal MISSED: %s was not measured\n", what);
+        return false;
+    }
+    const bool met = *value <= most;
+    std::fprintf(stderr, "goal %s: %s is %.3f, at most %.3f\n", met ? "met" : "MISSED", what,
+                 *value, most);
+    return met;
+}
+
+// Judges every goal, so that one miss does not hide another.
+bool goalsMet() {
+    const bool plain = meetsGoal("the plain list's time over the XML reading's",
+                                 measured.plainTimesXml, kMostTimesXml);
+    const bool mux = meetsGoal("the mux list's time over the XML reading's",
+                               measured.muxTimesXml, kMostTimesXml);
+    const bool grouping = meetsGoal("the power by which the grouping's time grows",
+                                    groupingGrowth(), kMostGroupingGrowth);
+    return plain && mux && grouping;
+}
+
 // Signed in, the list open in the given mode, its own fetch answered with an empty list.
 class OpenList {
   public:
@@ -76,6 +133,8 @@
 
 void BM_ClipListToRows(benchmark::State& state) {
     const bool mux = state.range(0) != 0;
+    std::optional<double>& timesXml = mux ? measured.muxTimesXml : measured.plainTimesXml;
+    timesXml.reset();  // a run that fails leaves no figure to judge
     OpenList screen(mux);
     if (screen.list == nullptr) {
         state.SkipWithError("the list did not open");
@@ -95,15 +154,18 @@
         const double seconds = cpuSeconds() - start;
         state.SetIterationTime(seconds);
         rows += seconds;
-        if (screen.list->tableData.empty() || screen.list->isBusy())
+        if (screen.list->tableData.empty() || screen.list->isBusy()) {
             state.SkipWithError("the answer was not handled");
+            return;
+        }
 
         start = cpuSeconds();
         benchmark::DoNotOptimize(XMLParser().parseXML(bytes, "video").values.size());
         xml += cpuSeconds() - start;
     }
     state.counters["xml_ms"] = xml / static_cast<double>(state.iterations()) * 1000;
-    state.counters["x_xml"] = rows / xml;
+    timesXml = rows / xml;
+    state.counters["x_xml"] = *timesXml;
     state.counters["rows"] = static_cast<double>(screen.list->tableData.size());
 }
 BENCHMARK(BM_ClipListToRows)
@@ -118,13 +180,24 @@
     platform::headless::HeadlessRuntime runtime;  // its log takes the grouping's lines
     const XMLResult list =
         XMLParser().parseXML(clipListAnswer(static_cast<int>(state.range(0))), "video");
+    const double start = cpuSeconds();
     for (auto _ : state) {
         runtime.log().clear();
         benchmark::DoNotOptimize(video::muxRows(list).size());
     }
+    // The library calls this with more and more iterations; the last call's figure stands.
+    const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    if (state.range(0) == kFewClips)
+        measured.fewClipsSeconds = seconds;
+    else
+        measured.manyClipsSeconds = seconds;
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MuxGrouping)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuxGrouping)
+    ->Arg(kFewClips)
+    ->Arg(kManyClips)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,8 +206,11 @@
     // run also times the kernel handing out fresh pages for every copy of the answer.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, INT_MAX);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
